The biorhythm code states several of its facts twice. The cycle lengths 23, 28 and 33 are typed out although each percentage table already has exactly that many entries. The cycle names in the text line are typed out although `kBioCycleNames` holds them. The text listing and the drawing data each work out on their own which day an index means and how many days it lies from the birth date. Each of these facts should come from one place, so that the listing and the chart cannot drift apart. Texts, values and critical days must stay exactly as they are.

The code reads the three cycles in two ways: as rounded strings for the listing, and as unrounded sines with critical-day flags for drawing. Both ways must agree on the length of a cycle, its name and the day an index stands for. Today that agreement exists because the same facts are written out twice with matching values, and nothing in the code ties the copies together.

The first duplicate is the period. `biorhythmValues` wraps the day count with `table.size()`, so the listing takes the period from the table length. `biorhythmPeriod` returns a number from its own array `{23, 28, 33}`, and the sine and the sign use that number. The header tables hold one entry per day of the cycle, so their lengths are 23, 28 and 33 too. If one of the two ever changed alone, the listing and the curve would follow different cycles without any compile error.

I want the table to be the source, because its length cannot disagree with its own contents. The three tables are `std::array` objects of different sizes and therefore of different types, which is why the present lambda takes `const auto&`. A `std::span<const std::string_view>` gives them a common type, so a small `cycleTable` function can pick one by `BioCycle`. `<span>` is C++20, and the code already relies on that version through `<numbers>`.

The alternative is to keep the literal periods and add a `static_assert` against each table size. That would catch a mismatch, but it leaves the numbers in two places and adds a third statement about them. With `cycleTable` in place, `biorhythmPeriod` is simply the size of the table converted to `int`. Its signature and its results stay the same, and `biorhythmValues` can select its tables through the same function.

`cycleSign` currently takes a period, so `biorhythmDay` has to look the period up only to pass it on, twice per cycle. The function is really asked about a cycle on a given day, so I let it take the `BioCycle` and fetch the period itself. `biorhythmValue` keeps its local `period`, because the sine formula still needs it. The remainder `d % period` and the zero test that follows it are not touched, so the exact handling of zero and half a period is preserved.

The second duplicate is the day behind an index. `biorhythmListing` computes `from.addDays(i)` and passes it to `biorhythmDayCount`, while `biorhythmDay` does the same for `index` and once more for `index + 1`. The opening comment promises that line `index` and day `index` name the same day, but that promise rests on two separate pieces of arithmetic. A helper `rangeDay`, which returns the day together with its count, makes the promise hold by construction.

I considered letting the listing call `biorhythmDay` and read `day` and `dayCount` from the result. That would remove the duplicate too, but every text line would then compute three sines and three critical flags only to discard them. The small `RangeDay` struct carries just the two values that both callers need. It stays in the unnamed namespace, so nothing outside gains a new name to depend on.

The third duplicate is the wording of the text line. `biorhythmLine` spells out "Fyzička", "Psychika" and "Inteligence" inside longer literals, although `kBioCycleNames` holds the same words in the enum's order. A loop over the three percentages can write the name, a colon and a space, the value and the percent sign. The separator is " - " before the first cycle and ", " before the other two. The percent sign closes each entry, so the last entry ends the line just as it does now.

Take a birth date of 5 March 1975 and the day 1 April 1975, which gives a count of 27. The physical index is 27 % 23 = 4, which is "  89", and the other two entries at index 27 are " -22" and " -91". Both the present appends and the loop produce "01.04.1975 - Fyzička:   89%, Psychika:  -22%, Inteligence:  -91%". The values arrive already padded to four characters, so the loop must not add any padding of its own. Callers may also pass strings of their own, such as "-100" for all three cycles, and these go through the loop unchanged.

For the drawing side, take a physical count of 11 followed by 12. With period 23, `cycleSign` gives 1 for 11, because 22 is less than 23, and -1 for 12, because 24 is greater. The product is -1, so the day is critical both now and afterwards. An emotional count of 14 is exactly half of 28, so its sign is 0. `biorhythmValue` still returns an exact 0.0 there, and the day is critical whatever the next count is.

Days before the birth date need some care, because the counts run downwards there. The crossing has to be decided by the next day shown and not by the count plus one. Asking `rangeDay` for `index + 1` and taking its `dayCount` keeps that rule, and the comment that explains it stays true. The opening comment does need new wording, since it should now say that the table lengths are the periods and that both paths take their days from `rangeDay`.

Because no result is meant to change, a test should pin down the agreement between the two paths. For each cycle, `biorhythmPeriod` should equal the length of the matching table. For a range that starts with a time of day, line `index` of the listing should equal `biorhythmLine` built from `day` and `dayCount` of `biorhythmDay` at the same index. One full line compared character by character would guard the separators, which are the easiest thing to get wrong in the loop. A range that begins before the birth date is worth including, because the counts change direction there.

@@ -1,22 +1,43 @@
 /*
  * Turns a birth date and a day into a whole-day count and reads the three cycles from it in two
- * ways. The text listing looks up rounded percentages in the header tables. biorhythmDay computes
- * unrounded sines and critical-day flags for drawing. biorhythmListing and biorhythmDay both step
- * from `from` by whole days, so line `index` and day `index` name the same day. Nothing is shared
- * between calls.
+ * ways. The text listing looks up rounded percentages in the header tables, whose lengths are also
+ * the periods. biorhythmDay computes unrounded sines and critical-day flags for drawing.
+ * biorhythmListing and biorhythmDay both take their days from rangeDay, so line `index` and day
+ * `index` name the same day. Nothing is shared between calls.
  */
 #include "core/biorhythm.h"
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace tarvenik {
 
 namespace {
 
+// The rounded percentages of one cycle, one entry per day, so the length is the cycle's period.
+std::span<const std::string_view> cycleTable(BioCycle cycle) {
+    static constexpr std::array<std::span<const std::string_view>, 3> tables{
+        kPhysicalTable, kEmotionalTable, kIntellectualTable};
+    // Indexed by the enum's order: Physical, Emotional, Intellectual.
+    return tables[static_cast<std::size_t>(cycle)];
+}
+
+struct RangeDay {
+    DateTime day;
+    std::int64_t dayCount;
+};
+
+// Day `index` of a range starting at `from`, with its count from the birth date.
+RangeDay rangeDay(DateTime birthDate, DateTime from, std::int64_t index) {
+    const DateTime day = from.addDays(index);
+    return {day, biorhythmDayCount(birthDate, day)};
+}
+
 // -1, 0 or 1: the sign of 100·sin(2πd/P) decided on whole numbers, where the sine's
 // rounding error would make half a period a tiny positive value.
-int cycleSign(int period, std::int64_t d) {
+int cycleSign(BioCycle cycle, std::int64_t d) {
+    const int period = biorhythmPeriod(cycle);
     // Zero and half a period are decided exactly; e.g. with period 28, d = 14 gives 0, d = 3 gives
     // 1, and d = 20 gives -1.
     const std::int64_t r = d % period;
@@ -36,25 +57,25 @@
 }
 
 BiorhythmValues biorhythmValues(std::int64_t d) {
-    const auto at = [d](const auto& table) {
+    const auto at = [d](BioCycle cycle) {
+        const auto table = cycleTable(cycle);
         // The counts from biorhythmDayCount are never negative, so the cast is exact; e.g. d = 30
         // picks physical entry 30 % 23 = 7, " 94".
         return table[static_cast<std::size_t>(d) % table.size()];
     };
-    return {at(kPhysicalTable), at(kEmotionalTable), at(kIntellectualTable)};
+    return {at(BioCycle::Physical), at(BioCycle::Emotional), at(BioCycle::Intellectual)};
 }
 
 int biorhythmPeriod(BioCycle cycle) {
-    static constexpr std::array<int, 3> periods{23, 28, 33};
-    // Indexed by the enum's order: Physical 23, Emotional 28, Intellectual 33.
-    return periods[static_cast<std::size_t>(cycle)];
+    // Physical 23, Emotional 28, Intellectual 33.
+    return static_cast<int>(cycleTable(cycle).size());
 }
 
 double biorhythmValue(BioCycle cycle, std::int64_t d) {
     const int period = biorhythmPeriod(cycle);
     // Returns an exact 0 where the sine would leave a tiny rounding residue, e.g. at half a
     // period.
-    if (cycleSign(period, d) == 0) {
+    if (cycleSign(cycle, d) == 0) {
         return 0.0;
     }
     return 100.0 * std::sin(2.0 * std::numbers::pi * static_cast<double>(d % period) / period);
@@ -67,31 +88,33 @@
 
 BiorhythmDay biorhythmDay(DateTime birthDate, DateTime from, std::int64_t index) {
     BiorhythmDay out;
-    out.day = from.addDays(index);
-    out.dayCount = biorhythmDayCount(birthDate, out.day);
+    const RangeDay current = rangeDay(birthDate, from, index);
+    out.day = current.day;
+    out.dayCount = current.dayCount;
     // Before the birth date the counts run downwards, so the next day decides the crossing
     // in the order the days are shown.
-    const std::int64_t next = biorhythmDayCount(birthDate, from.addDays(index + 1));
+    const std::int64_t next = rangeDay(birthDate, from, index + 1).dayCount;
     for (std::size_t c = 0; c < kBioCycles.size(); ++c) {
-        const int period = biorhythmPeriod(kBioCycles[c]);
-        const int sign = cycleSign(period, out.dayCount);
-        out.values[c] = biorhythmValue(kBioCycles[c], out.dayCount);
+        const BioCycle cycle = kBioCycles[c];
+        const int sign = cycleSign(cycle, out.dayCount);
+        out.values[c] = biorhythmValue(cycle, out.dayCount);
         // E.g. physical count 11 (sign +1) with next count 12 (sign -1) gives a negative product,
         // so day 11 is critical.
-        out.critical[c] = sign == 0 || sign * cycleSign(period, next) < 0;
+        out.critical[c] = sign == 0 || sign * cycleSign(cycle, next) < 0;
     }
     return out;
 }
 
 std::string biorhythmLine(DateTime day, const BiorhythmValues& v) {
+    const std::array<std::string_view, 3> percentages{v.physical, v.emotional, v.intellectual};
     std::string line = day.paddedDate();
-    line += " - Fyzička: ";
-    line += v.physical;
-    line += "%, Psychika: ";
-    line += v.emotional;
-    line += "%, Inteligence: ";
-    line += v.intellectual;
-    line += "%";
+    for (std::size_t c = 0; c < percentages.size(); ++c) {
+        line += c == 0 ? " - " : ", ";
+        line += kBioCycleNames[c];
+        line += ": ";
+        line += percentages[c];
+        line += "%";
+    }
     return line;
 }
 
@@ -99,9 +122,9 @@
     const std::int64_t n = biorhythmLastDay(from, to);
     std::vector<std::string> lines;
     for (std::int64_t i = 0; i <= n; ++i) {
-        const DateTime day = from.addDays(i);
+        const RangeDay current = rangeDay(birthDate, from, i);
         // The table strings are already four characters wide, so the percentage columns line up.
-        lines.push_back(biorhythmLine(day, biorhythmValues(biorhythmDayCount(birthDate, day))));
+        lines.push_back(biorhythmLine(current.day, biorhythmValues(current.dayCount)));
     }
     return lines;
 }
